The start and paste benchmarks still report a time to quit when the program has already been seen to end on its own before the Escape is typed, so a crash reads as an excellent result. In that case the quit and paste times should stay at -1, with a line on standard error saying why. A paste cut short this way should report no peak memory either.

Both entry points measure how long the program takes to end after an Escape, but neither asks whether it is still running when the Escape goes out. `startAndQuit` reads until about 0.3 s after the start, stamps `escapeAt`, types the Escape and waits for `s.ended()`. If the program has already ended, that condition holds straight away and `escapeMs` becomes the tiny gap between two clock reads. `pasteAndQuit` has the same gap: after `s.type(text)` it types the Escape and accepts an end that came during the paste, so `wholeMs` and `afterLastMs` describe a paste the program never finished.

Take a program that draws its first picture at 40 ms and aborts at 100 ms. Today `firstPictureMs` is about 40 and `escapeMs` is close to 0, which looks like an instant quit. With the check, `firstPictureMs` is still about 40, `escapeMs` stays at -1 and standard error says the program ended before the Escape. A program that is still running at 0.3 s gets its Escape and its time as before.

I test `s.ended()` just before each Escape. Judging the exit status instead would require knowing which status the program gives on a normal quit, and it would still miss a clean exit that came too early. In `startAndQuit` the `waitExit` step still runs, because the process did end and its peak memory from the start is real. In `pasteAndQuit` I return at once, so `peakRssKb` keeps its default: the peak of a partly read paste would not be comparable with that of a whole one. The check comes after `lastTaken`, so `afterLastMs` still starts at the same point.

`ended()` means the session has seen the end, so a program that dies in the instant before the check can still slip through. The reads before the Escape probably make that window small. A test should run a program that exits shortly after starting and expect `escapeMs` to be -1, and another that exits partway through a large paste and expect both paste times to be -1. The second also depends on `type` returning once its reader is gone, which still has to be checked.

@@ -95,13 +95,18 @@
     if (complete) {
         out.firstPictureMs = ms(monoNs() - start);
     }
-    // Escape goes out about 0.3 s after the start whether or not the picture came: one complete at
-    // 40 ms leaves 260 ms of reading.
+    // Escape goes out about 0.3 s after the start whether or not the picture came, if the program
+    // still runs: a picture complete at 40 ms leaves 260 ms of reading.
     s.readFor(ESCAPE_AFTER_SECONDS - ms(monoNs() - start) / 1000);
-    const std::int64_t escapeAt = monoNs();
-    s.type(ESCAPE);
-    if (s.waitUntil([&] { return s.ended(); }, 10)) {
-        out.escapeMs = ms(monoNs() - escapeAt);
+    if (s.ended()) {
+        // It ended by itself, so there is no time from the Escape to report.
+        std::fprintf(stderr, "%s ended before the Escape\n", game.c_str());
+    } else {
+        const std::int64_t escapeAt = monoNs();
+        s.type(ESCAPE);
+        if (s.waitUntil([&] { return s.ended(); }, 10)) {
+            out.escapeMs = ms(monoNs() - escapeAt);
+        }
     }
     if (s.waitExit(10)) {
         out.peakRssKb = s.usage().ru_maxrss;
@@ -137,6 +142,12 @@
     // Taken before the Escape is typed, so afterLastMs covers what the program still had to work
     // through once the terminal had taken the whole text.
     const std::int64_t lastTaken = monoNs();
+    // A program that ended during the paste did not work through it, so its times mean nothing.
+    if (s.ended()) {
+        std::fprintf(stderr, "%s ended before the Escape that follows the paste\n",
+                     program.empty() ? "the plain reader" : program.c_str());
+        return out;
+    }
     s.type(ESCAPE);
     if (!s.waitUntil([&] { return s.ended(); }, 60)) {
         return out;
